The point grid's layout is spelled out by hand wherever it is needed. Marking edges, settling cells and locating a point each repeat the row-major index. The conversions between coordinates and cells are repeated in the same way, so a change to the layout means finding every copy. `place_point_grid` also switches the grid off in two separate places, and `locate_point` mixes what the grid knows with the check on the rays. Please state the layout rules once and make those two functions easier to follow. Every cell state and every located point must come out exactly as today.

The grid has a small set of layout rules: which column holds an x, which row holds a y, where a cell's state sits in `state`, and what coordinate lies a given number of cells from the origin. Today each user of the grid writes these out itself. `mark_segment` calls `cell_of` four times with the origin, the cells per unit and the cell count, `locate_point` calls it twice more, and the expression `size_t(row) * g->cols + c` or its twin appears in `mark_segment`, `settle_clean_cells` and `locate_point`.

The weakness is that these copies have to agree and nothing makes them. `cell_of` takes three plain numbers after the value, so pairing `x0` with `per_h`, or `y0` with `cols`, compiles without complaint. The grid has the same number of columns and rows, which means that some of these slips would not even show in a square region. They would surface only as wrong answers for regions whose width and height differ.

I therefore want five one-line helpers just below the constants: `column_of` and `row_of` for coordinate to cell, `slot_of` for the place in `state`, and `x_at` and `y_at` for cells to coordinate. Each takes the `PointGrid` itself, so the choice of origin, scale and count is made once for each axis. `x_at` and `y_at` take a double because `parity_of_cell` asks for points part of the way into a cell, while `mark_segment` asks for whole cells.

The arithmetic must not change in the last bit, because a cell's state depends on comparisons made with these values. `x_at(*g, c)` converts `c` to double before multiplying by `cell_w`, which is what `c * g->cell_w` already does implicitly. `x_at(g, c + a[0])` computes the sum first and then the product, in the same order as `(c + a[0]) * g.cell_w`. In `mark_segment` I keep `x0 + g->cell_w + m` for the far side of the box instead of asking for `x_at(*g, c + 1)`, because the latter can round differently.

A small example shows the equivalence. Take a grid from (0, 0) with 16 cells a side, `cell_w` and `cell_h` of 2, and `per_w` and `per_h` of 0.5. For the point (5, 9) the present lines in `locate_point` find column 2 and row 4 and read `state[66]`. With the helpers, `column_of` gives 2, `row_of` gives 4 and `slot_of` gives 4 * 16 + 2, which is again 66. In the other direction, the centre of that cell is (5, 9) under both forms, from 2.5 * 2 and 4.5 * 2.

`place_point_grid` has a different awkwardness. It sets `cols` and `rows` to 0 before the `fans_ready` test, then works out the layout, sets both to `side`, and sets both to 0 again if the numbers turn out unsuitable. The reader has to follow the pair through three assignments to see when a grid exists. I move the sizing into `lay_out_grid`, which fills in the layout and returns whether it can be used. `place_point_grid` then has a single branch that turns the grid off, covering both missing fans and an unsuitable layout.

The refusal condition needs care when it is turned around. Today it reads `!is_grid_usable(*g) || !(g->margin < r->tolerance) || !(size <= kMostLocated)`, and those negated comparisons are deliberate, since a NaN makes them refuse. The new return value is the plain conjunction of the three positive conditions, which is the exact complement. A NaN `margin` makes `g->margin < r.tolerance` false, so `lay_out_grid` returns false and the grid is turned off. A `margin` equal to the tolerance is refused in both forms too.

With numbers, suppose the tolerance is 0.00032, the count tolerance is 0.0000032 and `size` works out to 32. Then `margin` is 0.0000064 plus 1e-9 * 32, or 0.000006432, and both versions accept the grid. With `size` at 1000000, the rounding share alone is 0.001, which exceeds the tolerance, so both versions leave `cols` and `rows` at 0. In the refused case the other layout fields stay filled in as they are now, and `state` is not touched.

`locate_point` currently starts from `known = kCellOutside`, overwrites it in one branch, and returns `kCellMixed` from several depths before it asks `are_rays_clear`. These are two questions: what the grid and the region's box say about the point, and whether the rays from it pass clear. I put the first into `state_at`, which returns the cell's state inside the grid, and outside it returns `kCellOutside` or `kCellMixed` under the present conditions. `locate_point` is left with the no-grid test and the combination of the two answers.

The order of evaluation matters here for cost as well as for results. A mixed cell returns today without calling `are_rays_clear`, and the new expression tests `known != kCellMixed` first, so the short circuit keeps that. The `cols == 0` test stays in `locate_point` ahead of `state_at`, because without a grid `state` may be empty or may hold an earlier grid's cells. The strict comparisons against `reach` stay as they are, so a point exactly on the border still takes the outside path.

I considered putting the helpers in `region.h` as members of `PointGrid` or next to `cell_of`. The edge index has a similar grid and probably repeats similar arithmetic, but sharing across both would widen this beyond point location. Static functions here are enough, and the signatures of `place_point_grid` and `locate_point` stay as they are. `locate_point` is called from the arc trimming, from the inside test and from the geometry test, and all of them keep the same contract.

The most useful check is the one that `geometry_test.cpp` is well placed to make, since it already calls `locate_point`: whenever the answer is not `kCellMixed`, it should match `vote_of_rays` at the same point. A region much wider than it is tall is worth including, because it would expose an axis mixed up in a helper. Points on the border of `reach`, points beyond it, and a region whose coordinates are too large for the margin would cover the remaining branches.

@@ -34,6 +34,15 @@
 // could overflow, and the rays' answer there is their own.
 constexpr double kMostLocated = 1e100;
 
+// The grid's layout, told once: the column and the row that hold a
+// coordinate (clamped to the grid), the place of a cell's state, and the
+// coordinate so many cells, whole or in part, from the grid's origin.
+static int column_of(const PointGrid& g, double x) { return cell_of(x, g.x0, g.per_w, g.cols); }
+static int row_of(const PointGrid& g, double y) { return cell_of(y, g.y0, g.per_h, g.rows); }
+static size_t slot_of(const PointGrid& g, int row, int c) { return size_t(row) * g.cols + c; }
+static double x_at(const PointGrid& g, double columns) { return g.x0 + columns * g.cell_w; }
+static double y_at(const PointGrid& g, double rows) { return g.y0 + rows * g.cell_h; }
+
 // Whether some corner's direction from target t lies within [lo, hi]
 // widened by graze_u.
 static bool may_pass_corner(const PointGrid& g, int t, double lo, double hi) {
@@ -64,15 +73,13 @@
 // Every cell that the segment passes within margin of is mixed.
 static void mark_segment(PointGrid* g, double ax, double ay, double bx, double by) {
   double m = g->margin;
-  int c0 = cell_of(std::min(ax, bx) - m, g->x0, g->per_w, g->cols);
-  int c1 = cell_of(std::max(ax, bx) + m, g->x0, g->per_w, g->cols);
-  int r0 = cell_of(std::min(ay, by) - m, g->y0, g->per_h, g->rows);
-  int r1 = cell_of(std::max(ay, by) + m, g->y0, g->per_h, g->rows);
+  int c0 = column_of(*g, std::min(ax, bx) - m), c1 = column_of(*g, std::max(ax, bx) + m);
+  int r0 = row_of(*g, std::min(ay, by) - m), r1 = row_of(*g, std::max(ay, by) + m);
   for (int row = r0; row <= r1; row++) {
     for (int c = c0; c <= c1; c++) {
-      double x0 = g->x0 + c * g->cell_w, y0 = g->y0 + row * g->cell_h;
+      double x0 = x_at(*g, c), y0 = y_at(*g, row);
       if (does_segment_meet_box(ax, ay, bx, by, x0 - m, y0 - m, x0 + g->cell_w + m, y0 + g->cell_h + m)) {
-        g->state[size_t(row) * g->cols + c] = kCellMixed;
+        g->state[slot_of(*g, row, c)] = kCellMixed;
       }
     }
   }
@@ -104,7 +111,7 @@
 static uint8_t parity_of_cell(const Region& r, const PointGrid& g, int row, int c, EdgeMarks* marks) {
   const double at[][2] = {{0.5, 0.5}, {0.25, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.75, 0.25}};
   for (const auto& a : at) {
-    double x = g.x0 + (c + a[0]) * g.cell_w, y = g.y0 + (row + a[1]) * g.cell_h;
+    double x = x_at(g, c + a[0]), y = y_at(g, row + a[1]);
     if (are_rays_clear(r, x, y)) return vote_of_rays(r, x, y, marks) == 1 ? kCellInside : kCellOutside;
   }
   return kCellMixed;
@@ -116,7 +123,7 @@
   for (int row = 0; row < g->rows; row++) {
     uint8_t run_state = kCellMixed;
     for (int c = 0; c < g->cols; c++) {
-      uint8_t* s = &g->state[size_t(row) * g->cols + c];
+      uint8_t* s = &g->state[slot_of(*g, row, c)];
       if (*s == kCellMixed) {
         run_state = kCellMixed;
         continue;
@@ -139,53 +146,61 @@
 
 static bool is_grid_usable(const PointGrid& g) {
   return std::isfinite(g.x0) && std::isfinite(g.y0) && g.cell_w > 0 && g.cell_h > 0 &&
-         std::isfinite(g.x0 + g.cols * g.cell_w) && std::isfinite(g.y0 + g.rows * g.cell_h) &&
+         std::isfinite(x_at(g, g.cols)) && std::isfinite(y_at(g, g.rows)) &&
          std::isfinite(g.per_w) && std::isfinite(g.per_h) && std::isfinite(g.margin);
 }
 
-void place_point_grid(Region* r, EdgeMarks* marks) {
-  PointGrid* g = &r->located;
-  g->cols = g->rows = 0;
-  if (!r->index.fans_ready) return;   // the rays' directions are not told apart
-  int n = static_cast<int>(r->edges.size());
+// Lays the grid out over the region's box widened by the tolerance, and sets
+// its margin; false when the region's numbers do not allow a grid.
+static bool lay_out_grid(const Region& r, PointGrid* g) {
+  int n = static_cast<int>(r.edges.size());
   int side = kCellsPerEdgeSide * static_cast<int>(std::ceil(std::sqrt(double(n))));
   side = std::max(kFewestCellsSide, std::min(kMostCellsSide, side));
-  const double* reach = r->reach[kCollect];
+  const double* reach = r.reach[kCollect];
   double size = std::max({std::fabs(reach[0]), std::fabs(reach[1]), std::fabs(reach[2]), std::fabs(reach[3]),
-                          std::fabs(r->ray_x[2]), std::fabs(r->ray_y[2])});
-  g->margin = 2 * r->mode_tolerance[kCount] + kRoundingShare * size;
+                          std::fabs(r.ray_x[2]), std::fabs(r.ray_y[2])});
+  g->margin = 2 * r.mode_tolerance[kCount] + kRoundingShare * size;
   g->x0 = reach[0], g->y0 = reach[1];
   g->cell_w = (reach[2] - reach[0]) / side, g->cell_h = (reach[3] - reach[1]) / side;
   g->per_w = 1 / g->cell_w, g->per_h = 1 / g->cell_h;
   g->cols = g->rows = side;
-  if (!is_grid_usable(*g) || !(g->margin < r->tolerance) || !(size <= kMostLocated)) {
+  return is_grid_usable(*g) && g->margin < r.tolerance && size <= kMostLocated;
+}
+
+void place_point_grid(Region* r, EdgeMarks* marks) {
+  PointGrid* g = &r->located;
+  // Without fans the rays' directions are not told apart.
+  if (!r->index.fans_ready || !lay_out_grid(*r, g)) {
     g->cols = g->rows = 0;
     return;
   }
-  g->state.assign(size_t(side) * side, kCellOutside);
+  g->state.assign(size_t(g->rows) * g->cols, kCellOutside);
   sort_corner_directions(*r, g);
   mark_edges(*r, g);
   settle_clean_cells(*r, g, marks);
 }
 
-// A point inside the grid takes its cell's parity; one outside it lies
-// farther than the tolerance, and so than margin, from every edge, and
-// outside the region. Either is the rays' answer when at most one target's
-// ray from the point may pass near a corner.
+// The state of a point, its rays not yet asked about: inside the grid its
+// cell's; one outside it lies farther than the tolerance, and so than
+// margin, from every edge, and outside the region. kCellMixed when the
+// point is not above and to the right of every target, or too far out.
+static int state_at(const Region& r, double x, double y) {
+  const PointGrid& g = r.located;
+  const double* reach = r.reach[kCollect];
+  if (reach[0] < x && x < reach[2] && reach[1] < y && y < reach[3]) {
+    return g.state[slot_of(g, row_of(g, y), column_of(g, x))];
+  }
+  for (int t = 0; t < kRayTargets; t++) {
+    if (!(x > r.ray_x[t] && y > r.ray_y[t])) return kCellMixed;
+  }
+  if (!(std::fabs(x) <= kMostLocated && std::fabs(y) <= kMostLocated)) return kCellMixed;
+  return kCellOutside;
+}
+
+// The point's state is the rays' answer when at most one target's ray from
+// the point may pass near a corner.
 int locate_point(const Region& r, double x, double y) {
-  const PointGrid& g = r.located;
-  if (g.cols == 0) return kCellMixed;
-  const double* reach = r.reach[kCollect];
-  int known = kCellOutside;
-  if (reach[0] < x && x < reach[2] && reach[1] < y && y < reach[3]) {
-    int c = cell_of(x, g.x0, g.per_w, g.cols), row = cell_of(y, g.y0, g.per_h, g.rows);
-    known = g.state[size_t(row) * g.cols + c];
-    if (known == kCellMixed) return kCellMixed;
-  } else {
-    for (int t = 0; t < kRayTargets; t++) {
-      if (!(x > r.ray_x[t] && y > r.ray_y[t])) return kCellMixed;
-    }
-    if (!(std::fabs(x) <= kMostLocated && std::fabs(y) <= kMostLocated)) return kCellMixed;
-  }
-  return are_rays_clear(r, x, y) ? known : kCellMixed;
-}
+  if (r.located.cols == 0) return kCellMixed;
+  int known = state_at(r, x, y);
+  return known != kCellMixed && are_rays_clear(r, x, y) ? known : kCellMixed;
+}
